FindControls still returns controls on objects below the root that have already been destroyed this frame and are only waiting for the frame to end. Leave those out, including controls deeper inside such an object, so that callers don't pick up controls about to vanish. A search whose root is itself being destroyed should work as before.

FindControls takes the components that GetComponentsInChildren gathers under root, inactive ones included, and keeps each one whose kind matches. It never asks whether the object carrying the component is on its way out. GameObject::IsDestroying is true from the call to Destroy until the end of the frame, and during that time the object is probably still in its parent's child list, so its controls still match. A panel scans its own object this way kind by kind, and the pointers it gets back are raw Component pointers, which go stale when the frame ends.

I put the test in FindControls and leave ControlKindOf alone, because the kind of a component does not depend on how long its object will live. Asking IsDestroying only of the component's own object is probably not enough: I expect Destroy to mark just the object it is called on, though World would have to confirm that. A small helper therefore walks from the object up through Parent and stops at root. If Destroy does mark the whole subtree, the walk simply finds its answer at the first step. It comes last in the condition, so only components of the requested kind pay for it, and k is still read only after ControlKindOf has set it.

Root itself is deliberately not asked. A caller that names a root wants that subtree, and a panel may look through its own controls while it is being torn down; an empty result there would be a surprise. Inactive objects stay in the result, since the helper looks only at IsDestroying.

Take a panel with a Button on child A and another on a grandchild under child B, where B has been destroyed this frame. Searching for ControlKind::Button gives both buttons today, provided B is still attached, and only A's button afterwards. If the panel is destroyed instead and neither child is marked, both buttons come back before and after. A test should pin down these two cases, plus an inactive child whose button is still found.

@@ -20,6 +20,20 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object`, or an object between it and `root`, was destroyed this frame and only waits
+// for the frame to end. `root` itself is not asked: a search under an object that is being
+// destroyed still finds what is there.
+bool DestructionPending(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o != nullptr && o != &root; o = o->Parent()) {
+        if (o->IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view ControlKindName(ControlKind kind) {
     switch (kind) {
@@ -75,7 +89,10 @@
         // k has no initial value; the && reads it only after ControlKindOf has set it. Components
         // are judged one by one, so an object with a Button and an Image is found under both
         // kinds.
-        if (ControlKindOf(*c, k) && k == kind) out.push_back(c);
+        // Controls that vanish at the end of the frame are left out; inactive ones are not.
+        if (ControlKindOf(*c, k) && k == kind && !DestructionPending(c->Object(), root)) {
+            out.push_back(c);
+        }
     }
     return out;
 }
